In the fake flash folders, flashAdd writes straight over the file already stored under the name. If that copy fails partway, the old contents are lost and a broken file stays behind under a valid flash name. Adding the path of a stored file back under its own name is refused, and so is replacing a stored file that is write-protected.

A failed add should leave the stored file as it was, and both refused cases should succeed. The status codes for failures should stay the same, so tests can trust what the area holds after an import error.

At present flashAdd ends with one copy_file call from the source path to FlashFolder(area) / name, with overwrite_existing. The return value comes from ec: errorFlashFileSystemImportFileError if the copy fails, and noError otherwise. The status is right, but the destination is the stored file itself, so the copy begins to destroy the old contents before anyone knows whether the new contents will arrive.

Suppose area 3 holds logo.bin with 4096 bytes, and a test adds an 8192-byte file under the same name. If the disk fills after 5000 bytes, the caller gets errorFlashFileSystemImportFileError. The old 4096 bytes are already gone, however, and what remains under logo.bin is probably a fragment of the new file. A later lookup of that name would find a regular file and have no reason to doubt it. For a fake, that is an awkward state, because a test of error handling wants to assert what survives the error.

The same call causes two refusals that have nothing to do with a bad source. copy_file must report an error when source and destination are the same file, so adding the stored logo.bin back as logo.bin gives errorFlashFileSystemImportFileError. The comment there says that adding under an existing name replaces the file, and here that should simply succeed with the contents unchanged. The second refusal concerns permissions. copy_file carries over the attributes of the source, so importing a read-only file leaves a read-only stored file. The next add under that name then has to open it for writing, which an ordinary user may not do.

All three problems come from writing into the stored file, so I want to separate copying from replacing. The source is copied in full to a working file first, and only a complete copy is renamed over the flash name. On the POSIX systems that the 32-bit wchar_t points to, rename replaces an existing regular file in one step, so the name refers either to the old file or to the complete new one. Replacing a read-only file also works, because rename needs write access to the folder and not to the file being replaced.

I considered keeping the direct copy and special-casing its failures: saving the old file, restoring it on error, checking equivalent() for the self-add and changing permissions before overwriting. That takes three separate remedies, and the restore step can fail for the same reason as the copy, for example a full disk. Deleting the old file first would solve the permission case, but it would lose the contents even earlier and would delete the source in a self-add.

The working file goes directly under flashRoot_ and not into the area's folder. Anything that lists an area's folder should see only flash files, and a half-written copy there could be mistaken for one. The root is normally on the same file system as its area folders, which rename requires. The comment on UseFlashFolders should say that the root holds such a file during an add. FlashFolder has to be called before the copy starts, because it is what creates the root on first use.

Cleanup belongs in a destructor. A small class in the anonymous namespace, FlashImport, can own the working path and the error code, copy in its constructor and rename in moveTo. If the copy or the rename fails, the destructor removes whatever is left. After a successful rename there is nothing at the working path any more, and remove with an error_code accepts that silently. The class is not copyable, since two owners would clean up the same path. It needs no change to the class declaration in the header.

Working files need distinct names, or two threads adding at once would write into each other's copy. An atomic counter gives import0.partial, import1.partial and so on within the process. If two adds target the same flash name, the later rename wins, and the stored file is still one complete source file.

The failure statuses stay as they are. A missing source still returns errorFlashFileSystemImportFileNotFound, because that check comes first and I leave it alone. If the area folder could not be created, the copy to the root may now succeed, but the rename fails and the answer is still errorFlashFileSystemImportFileError. A directory sitting under the flash name also makes the rename fail. The comment in FlashFolder about where a creation failure shows up therefore has to mention moving a file in.

Some side effects follow from replacing the file instead of rewriting it. A reader that already has the old file open keeps the old contents, and a symbolic link under the flash name is itself replaced. An area folder without write permission now refuses a replacement even if the stored file is writable. I accept these, since a fake's folders are probably ordinary writable directories.

With the new lines, the failed 8192-byte add still returns errorFlashFileSystemImportFileError, but logo.bin keeps its 4096 bytes and no working file remains. Adding the stored logo.bin as logo.bin returns noError with identical bytes. Tests should pin down the self-add and the replacement of a read-only file, the latter under an ordinary user account, since a privileged one bypasses the permission check. A failure is easy to provoke with an unreadable source under the same kind of account; that test should check the old bytes and that no .partial file is left under the root.

@@ -1,8 +1,12 @@
 // The flash folders of the recording connection object: one folder per area, files kept
 // under their flash names, with the flash file system's answers for bad names, missing
-// files and short path buffers.
+// files and short path buffers. An added file replaces the stored one whole or not at all.
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "kvx_status.h"
@@ -12,6 +16,49 @@
 namespace kvx::fakes {
 
 namespace {
+
+// A file on its way into an area's folder. It is first copied to a working file directly under
+// the root, outside every area's folder, and only a complete copy is moved over the flash file.
+class FlashImport {
+public:
+    // The root must exist. A failed copy is remembered and answered by moveTo.
+    FlashImport(const std::filesystem::path& root, const std::filesystem::path& from)
+        : working_(root / workingName())
+    {
+        std::filesystem::copy_file(from, working_, std::filesystem::copy_options::overwrite_existing, ec_);
+    }
+
+    // Removes what a failed import left behind. After a successful move there is nothing at the
+    // working path any more, which remove accepts.
+    ~FlashImport()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(working_, ignored);
+    }
+
+    FlashImport(const FlashImport&) = delete;
+    FlashImport& operator=(const FlashImport&) = delete;
+
+    // Puts the copy in the place of the flash file. The rename doesn't write into the old file, so
+    // a read-only one can be replaced, and on failure the old one is still complete.
+    bool moveTo(const std::filesystem::path& file)
+    {
+        if (!ec_)
+            std::filesystem::rename(working_, file, ec_);
+        return !ec_;
+    }
+
+private:
+    // Numbered, so that imports running at the same time don't write into each other's copy.
+    static std::string workingName()
+    {
+        static std::atomic<std::uint32_t> count{0};
+        return "import" + std::to_string(count++) + ".partial";
+    }
+
+    std::filesystem::path working_;
+    std::error_code ec_;
+};
 
 // Flash names are plain names of at most 31 characters.
 bool fakeFlashNameOk(const char* name)
@@ -29,7 +76,7 @@
 }  // namespace
 
 // An empty root switches the folders off: retrieve and add then report noError without touching
-// any file.
+// any file. Besides the area folders, the root holds a working file while an add is running.
 void FakeDataManager::UseFlashFolders(const std::filesystem::path& root) { flashRoot_ = root; }
 
 std::filesystem::path FakeDataManager::FlashFolder(std::uint32_t area) const
@@ -39,7 +86,7 @@
     auto dir = flashRoot_ / ("area" + std::to_string(area));
     std::error_code ec;
     // Creates the folder on first use, for example "area3" under the root. A failure is not
-    // reported here; it shows up when the caller looks for or copies the file.
+    // reported here; it shows up when the caller looks for the file or moves one into the folder.
     std::filesystem::create_directories(dir, ec);
     return dir;
 }
@@ -90,10 +137,12 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(from, ec))
         return errorFlashFileSystemImportFileNotFound;
-    // Adding under an existing name replaces the file. A successful copy clears ec, so the return
-    // value reflects the copy and not the earlier check.
-    std::filesystem::copy_file(from, FlashFolder(area) / name, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? errorFlashFileSystemImportFileError : noError;
+    // FlashFolder comes first because it also creates the root, which takes the working file.
+    const auto file = FlashFolder(area) / name;
+    // Adding under an existing name replaces the file, but only once the copy is complete. The
+    // source may be the stored file itself: it is read to the end before it is replaced.
+    FlashImport incoming(flashRoot_, from);
+    return incoming.moveTo(file) ? noError : errorFlashFileSystemImportFileError;
 }
 
 }  // namespace kvx::fakes
